When a table is refused with raise off, validation answers only false, and the reason is lost. Setting TABLE_CHECK_TRACE in the environment should write each structure fault to stderr with its code, values and node, including the row and column where cells overlap.

GraphicalTable::fault receives everything needed to explain a refusal: the node, the offset, the code and two values. With raise off it returns false at once and drops all of that, so someone asking why a table is refused has nothing to look at. The overlap fault is also weaker than it could be. It passes code 15 and the cell but no values, although the loop has the exact row r and column c of the doubly covered position at hand.

I report from fault itself, before the raise test, so that silent and raising checks both leave a line. Writing the line at the individual checks would repeat the same output many times. Raising a failure in the silent case would break the contract that validate(false) just answers. A silent check may well run often, probably to decide whether a command is available, so the output stays off unless TABLE_CHECK_TRACE is set. I look the variable up on each fault, which costs little and lets a test switch it on and off.

Take a first row whose first cell covers columns 0 and 1 and whose second cell starts at column 1. At r = 0 and c = 1 the mark is already set, and today fault gets code 15 with both values at their default 0. With the change it gets 1 and 2, counted from 1, and the trace begins "table check: code 15, values 1 and 2". Similarly, fault(false, cell, 0, 112, 4, 3) leaves no output today, and with the variable set it writes code 112 with values 4 and 3.

The node can be null, so the element part of the line is conditional, and so is the parent's index, because a node may have no parent. The overlap position also goes into TableStructureError. The advice for code 15 probably has no place for numbers, since it gets only zeros today, but that text should be checked. A test should pin down that validate(false) still answers false without moving the selection, that stderr stays empty without the variable, and that an overlap reports the right row and column with it.

@@ -2,6 +2,8 @@
 // places, then every cell's start and spans, then a grid in which each
 // position is covered exactly once.  The first fault found is the answer.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -15,10 +17,23 @@
 #include "sgml/compiled_rules.h"
 #include "views/docwindow/doc_view.h"
 
+// One line on stderr for a fault, raised or not, while TABLE_CHECK_TRACE is set in the environment.
+// The code is the one given to the failure, so an out-of-range form shows as 111 to 114.
+static void trace_fault(const DocNode* at, uint32_t offset, int code, int32_t first, int32_t second) {
+  if (!std::getenv("TABLE_CHECK_TRACE")) return;
+  std::fprintf(stderr, "table check: code %d, values %d and %d", code, first, second);
+  if (at) {
+    std::fprintf(stderr, ", element %d at index %u, offset %u", at->elementId(), at->index(), offset);
+    if (at->parent()) std::fprintf(stderr, ", parent at index %u", at->parent()->index());
+  }
+  std::fputc('\n', stderr);
+}
+
 // With raise off the answer is simply false and the selection stays where it is. With it on, the
 // selection moves to the node before the failure is raised, so whoever catches it finds the fault
 // selected; without a window or a node the failure is raised all the same.
 bool GraphicalTable::fault(bool raise, DocNode* at, uint32_t offset, int code, int32_t first, int32_t second) {
+  trace_fault(at, offset, code, first, second);
   if (!raise) return false;
   if (view_ && at) view_->setSelection(DocLocation(at, offset, offset));
   raise_failure(new TableStructureError(code, first, second));
@@ -89,7 +104,8 @@
           // Row by row layout: with 4 columns, row 1 and column 2 give index 6. A mark already set
           // means an earlier cell covers the position.
           uint8_t& mark = grid[static_cast<size_t>(r * columns + c)];
-          if (mark) return fault(raise, cell, 0, 15);
+          if (mark)
+            return fault(raise, cell, 0, 15, static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1));
           mark = 1;
         }
     }
